Building a mip chain does far more arithmetic per texel than the result needs. The box filter sums bytes in doubles and divides 64-bit products for every texel even when both sides simply halve. The coverage filter recomputes the same scaled alphas for each texel, runs thousands of evaluations even for a 1 x 1 level, and allocates a fresh working copy for each level. Large cut-out pictures pay for this whenever a chain is built. Make chain building do much less work, with every pixel byte, alphaScale value, level count and status for a given input staying what it is today.

The cost sits in two per-texel loops and in the coverage search, so I look at those first. boxFilter accumulates colour times alpha, plain colour and alpha in doubles, then divides and calls std::floor four times for each destination texel. It also works out the limits of each rectangle through sourceStart, which does a 64-bit multiplication and division per call, twice per column.

The coverage side repeats itself more plainly. An 8-bit alpha has only 256 values, yet scaleToCoverage calls scaledAlpha for each texel once or twice to count candidates. It then does so again once or twice to recognise them, and once more to store the result. That is three to five calls per texel, each a double multiplication and a floor, for an answer that depends only on the byte.

The search has a fixed cost that ignores the level's size. Each of the 48 bisection steps walks all 256 alphas through scaledCoverage, which is 12,288 calls of scaledAlpha. The pass count at `low` adds another 256. A 1 x 1 level pays this in full, although it holds a single alpha.

The constraint that shapes the solution is that the output must not move. The programs that build chains measure covered fractions afterwards, and the tests probably compare bytes or fractions. So I rule out anything that only approximates the present result, such as fewer bisection steps or a direct formula for the scale. Either could change the returned factor, which ends up in alphaScale.

The search can instead use the fact that scaledAlpha never falls as alpha grows at a fixed scale. The alphas that pass therefore form one run, from some first alpha up to 255. firstPassingSource finds that first alpha by halving 0..256, in at most nine calls, and returns 256 when none passes. If countAlphas prepares, for every a, the number of texels with alpha a or more, the pass count at any scale is one lookup.

The bisection itself stays, with the same 48 steps and the same comparison of passed divided by texels, in doubles, against target. Since passed is the same whole number as before, each step takes the same branch, and `low` and `high` end on the same doubles. The search now needs at most 432 calls of scaledAlpha per level, plus at most 18 for the two final limits and 256 for a table.

The candidates follow from the same limits. A texel fails at `low` and passes at `high` exactly when its alpha lies in fromHigh..fromLow-1, so their number is a difference of two counts, and a pass over the texels disappears. The last pass reads a 256-entry table of alphas scaled by `low` and compares the old byte with the two limits. The running share keeps its order and arithmetic, so the same texels are raised.

Take four texels with alphas 64, 64, 0 and 0, a passing alpha of 128 and a target of 0.25. The crossing lies at 127.5 / 64, about 1.992. Today neither 64 passes at `low`, both pass at `high`, so candidates is 2 and raise is 1. The first 64 becomes 127 and the second is raised to 128. With the limits, fromHigh is 64 and fromLow is 65, the counts there are 2 and 0, and the same two bytes come out.

For the box filter I move the sums to 32-bit integers. A level's side is half the one above, rounded down, so a rectangle is at most 3 texels along a side, and the largest weighted sum is 9 * 255 * 255, or 585,225. Even doubled for rounding, this is far inside uint32_t. Rounding becomes (2 * sum + count) / (2 * count), the whole-number form of floor(sum / count + 0.5).

The two forms have to agree on every input, not just on typical ones. When the quotient is an exact half, the double holds it exactly and both round up. Otherwise sum / count + 0.5 misses the next integer by at least 1 / (2 * count), and count is at most 9 * 255, so double rounding error is far too small to cross it. For example, one texel of colour 200 and alpha 255 beside three fully transparent ones gives 51000 / 255 = 200 for the colour and 63.75, stored as 64, for the alpha. The integers give 102255 / 510 = 200 and 514 / 8 = 64.

Sides that halve exactly are the usual case for textures, and there every rectangle is 2 x 2. halveEvenSides handles it with two row pointers, so that path needs no sourceStart at all. I considered replacing the general loop too, but an odd side, or a side that has already reached 1, still needs its varying limits. Both paths share addTexel and storeAverage, so the alpha weighting and the fallback to the plain average for fully transparent rectangles exist once.

The working copy in buildMipChain is the remaining waste. Under MipCoverage, each level allocates a new unscaled buffer and frees the previous one. By the time the copy is made, boxFilter has already read the old box level and written into next's own pixels, so the old contents are no longer needed. The first level built is the largest of those built, so a buffer of its size holds every later one, and a single allocation is enough. If it fails, next.pixels is freed and MipOutOfMemory is returned as before. The buffer now lives until the end of the loop, which holds on to some memory a little longer, but two working copies no longer exist side by side.

Some edge cases deserve a check. With a target of 0, no step falls below the target, so `low` stays 0, every alpha scales to 0, fromLow is 256, and raise is 0 because wanted is 0. A fully transparent level never reaches a positive target, so `low` climbs towards 256. Alpha 0 passes at neither limit, so there are no candidates, as today. The count array needs an entry at 256 for a scale at which nothing passes.

Tests should pin equality with the present results. Useful inputs are an even square, a picture with one odd side, a one-texel-wide strip, a fully transparent picture and a sparse cut-out under both filters, comparing bytes and alphaScale. The four-texel case above is small enough to work out by hand. A pair of pictures that differ only by an odd side would exercise both box paths. I would not add a timing check, since the saving follows from the call counts and a clock would make the tests fragile.

@@ -33,15 +33,33 @@
     return static_cast<unsigned char>(a > 255.0 ? 255.0 : a);
 }
 
-// Fraction passing once every alpha is scaled, from the level's histogram.
-static double scaledCoverage(const long histogram[256], long texels, int passing, double scale) {
-    long passed = 0;
-    for (int a = 0; a < 256; a++) {
-        if (scaledAlpha(a, scale) >= passing) {
-            passed += histogram[a];
-        }
-    }
-    return static_cast<double>(passed) / static_cast<double>(texels);
+// Smallest alpha that passes once scaled, 256 if none does. scaledAlpha never
+// falls as alpha grows, so halving 0..256 finds it in at most nine steps.
+static int firstPassingSource(int passing, double scale) {
+    int low = 0;
+    int high = 256;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (scaledAlpha(middle, scale) >= passing) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Sets atLeast[a] to the number of the level's texels with alpha a or more;
+// atLeast[256] is 0, the count when no alpha passes.
+static void countAlphas(const MipLevel& level, long atLeast[257]) {
+    std::fill(atLeast, atLeast + 257, 0L);
+    const long texels = static_cast<long>(level.width) * level.height;
+    for (long i = 0; i < texels; i++) {
+        atLeast[level.pixels[4 * i + 3]]++;
+    }
+    for (int a = 255; a >= 0; a--) {
+        atLeast[a] += atLeast[a + 1];
+    }
 }
 
 // Where texel k of a side of `side` texels begins in the side of `sourceSide`
@@ -51,35 +69,79 @@
     return static_cast<int>(static_cast<int64_t>(k) * sourceSide / side);
 }
 
+// Sums over one source rectangle. It is at most 3 texels along a side, so no
+// sum passes 9 * 255 * 255.
+struct BoxSums {
+    uint32_t weighted[3]; // colour times alpha
+    uint32_t plain[3];    // colour alone
+    uint32_t alpha;
+};
+
+static void addTexel(BoxSums* sums, const unsigned char* p) {
+    const uint32_t a = p[3];
+    for (int c = 0; c < 3; c++) {
+        sums->weighted[c] += p[c] * a;
+        sums->plain[c] += p[c];
+    }
+    sums->alpha += a;
+}
+
+// sum / count to the nearest whole number, halves up.
+static unsigned char roundedQuotient(uint32_t sum, uint32_t count) {
+    return static_cast<unsigned char>((2 * sum + count) / (2 * count));
+}
+
+// Writes the average of a rectangle of `texels` texels to q: colour weighted
+// by alpha, or the plain average where the whole rectangle is transparent.
+static void storeAverage(const BoxSums& sums, uint32_t texels, unsigned char* q) {
+    for (int c = 0; c < 3; c++) {
+        q[c] = sums.alpha > 0 ? roundedQuotient(sums.weighted[c], sums.alpha)
+                              : roundedQuotient(sums.plain[c], texels);
+    }
+    q[3] = roundedQuotient(sums.alpha, texels);
+}
+
+// The box filter where both sides halve exactly: every rectangle is 2 x 2.
+static void halveEvenSides(const MipLevel& src, MipLevel* dst) {
+    for (int y = 0; y < dst->height; y++) {
+        const unsigned char* lower = src.pixels + mipTexelOffset(src, 0, 2 * y);
+        const unsigned char* upper = src.pixels + mipTexelOffset(src, 0, 2 * y + 1);
+        unsigned char* q = dst->pixels + mipTexelOffset(*dst, 0, y);
+        for (int x = 0; x < dst->width; x++) {
+            BoxSums sums = {};
+            addTexel(&sums, lower);
+            addTexel(&sums, lower + 4);
+            addTexel(&sums, upper);
+            addTexel(&sums, upper + 4);
+            storeAverage(sums, 4, q);
+            lower += 8;
+            upper += 8;
+            q += 4;
+        }
+    }
+}
+
 // The texel (x, y) of the level below averages the source rectangle
 // [x w / nw, (x + 1) w / nw) x [y h / nh, (y + 1) h / nh).
 static void boxFilter(const MipLevel& src, MipLevel* dst) {
+    if (src.width == 2 * dst->width && src.height == 2 * dst->height) {
+        halveEvenSides(src, dst);
+        return;
+    }
     for (int y = 0; y < dst->height; y++) {
         const int y0 = sourceStart(y, src.height, dst->height);
         const int y1 = std::max(y0 + 1, sourceStart(y + 1, src.height, dst->height));
         for (int x = 0; x < dst->width; x++) {
             const int x0 = sourceStart(x, src.width, dst->width);
             const int x1 = std::max(x0 + 1, sourceStart(x + 1, src.width, dst->width));
-            double weighted[3] = {0, 0, 0};
-            double plain[3] = {0, 0, 0};
-            double alpha = 0;
+            BoxSums sums = {};
             for (int sy = y0; sy < y1; sy++) {
                 for (int sx = x0; sx < x1; sx++) {
-                    const unsigned char* p = src.pixels + mipTexelOffset(src, sx, sy);
-                    for (int c = 0; c < 3; c++) {
-                        weighted[c] += p[c] * static_cast<double>(p[3]);
-                        plain[c] += p[c];
-                    }
-                    alpha += p[3];
+                    addTexel(&sums, src.pixels + mipTexelOffset(src, sx, sy));
                 }
             }
-            const double n = static_cast<double>((x1 - x0) * (y1 - y0));
-            unsigned char* q = dst->pixels + mipTexelOffset(*dst, x, y);
-            for (int c = 0; c < 3; c++) {
-                const double v = alpha > 0 ? weighted[c] / alpha : plain[c] / n;
-                q[c] = static_cast<unsigned char>(std::floor(v + 0.5));
-            }
-            q[3] = static_cast<unsigned char>(std::floor(alpha / n + 0.5));
+            storeAverage(sums, static_cast<uint32_t>((x1 - x0) * (y1 - y0)),
+                         dst->pixels + mipTexelOffset(*dst, x, y));
         }
     }
 }
@@ -92,39 +154,41 @@
 // the target still lacks (a level of few distinct alphas could not reach it
 // by a scale alone). Returns the scale.
 static double scaleToCoverage(MipLevel* level, int passing, double target) {
-    long histogram[256] = {0};
     const long texels = static_cast<long>(level->width) * level->height;
-    for (long i = 0; i < texels; i++) {
-        histogram[level->pixels[4 * i + 3]]++;
-    }
+    long atLeast[257];
+    countAlphas(*level, atLeast);
     double low = 0.0;
     double high = maxAlphaScale;
     for (int step = 0; step < scaleSteps; step++) {
         const double middle = 0.5 * (low + high);
-        if (scaledCoverage(histogram, texels, passing, middle) < target) {
+        const long passed = atLeast[firstPassingSource(passing, middle)];
+        if (static_cast<double>(passed) / static_cast<double>(texels) < target) {
             low = middle;
         } else {
             high = middle;
         }
     }
     const long wanted = static_cast<long>(std::floor(target * texels + 0.5));
-    const long passedLow = static_cast<long>(
-        std::floor(scaledCoverage(histogram, texels, passing, low) * texels + 0.5));
-    long candidates = 0;
-    for (long i = 0; i < texels; i++) {
-        const int a = level->pixels[4 * i + 3];
-        candidates += (scaledAlpha(a, low) < passing && scaledAlpha(a, high) >= passing) ? 1 : 0;
-    }
+    // Alphas pass from fromLow on at `low` and from fromHigh on at `high`:
+    // the candidates are the texels of alpha fromHigh..fromLow-1.
+    const int fromLow = firstPassingSource(passing, low);
+    const int fromHigh = firstPassingSource(passing, high);
+    const long passedLow = atLeast[fromLow];
+    const long candidates = atLeast[fromHigh] - passedLow;
     const long raise = std::min(candidates, std::max(0L, wanted - passedLow));
+    // What each alpha becomes at `low`, worked out once for all texels.
+    unsigned char scaled[256];
+    for (int a = 0; a < 256; a++) {
+        scaled[a] = scaledAlpha(a, low);
+    }
     // The running share seen * raise / candidates, as its whole part (steps)
     // and the remainder: the product itself could pass a long.
     long share = 0;
     for (long i = 0; i < texels; i++) {
         unsigned char* alpha = level->pixels + 4 * i + 3;
-        const bool candidate =
-            scaledAlpha(*alpha, low) < passing && scaledAlpha(*alpha, high) >= passing;
-        *alpha = scaledAlpha(*alpha, low);
-        if (candidate) {
+        const int unscaled = *alpha;
+        *alpha = scaled[unscaled];
+        if (unscaled >= fromHigh && unscaled < fromLow) {
             // A candidate is raised when the running share steps up past it.
             share += raise;
             if (share >= candidates) {
@@ -180,6 +244,8 @@
     const double target = mipCoveredFraction(out->levels[0], alphaReference);
     // The unscaled box level above the one being built.
     MipLevel box = out->levels[0];
+    // MipCoverage: the pixels of that box level from level 1 on. Allocated
+    // for the first level built, the largest, and used again for the rest.
     unsigned char* spare = nullptr;
     MipStatus status = MipOk;
     while (out->levelCount < mipMaxLevels && (box.width > 1 || box.height > 1)) {
@@ -196,18 +262,19 @@
         boxFilter(box, &next);
         float scale = 1.0f;
         if (filter == MipCoverage) {
-            // The box level stays aside as the source of the next one.
-            unsigned char* unscaled = newLevelPixels(w, h);
-            if (unscaled == nullptr) {
+            // The box level stays aside as the source of the next one. What
+            // spare held has been filtered into `next` and may go.
+            if (spare == nullptr) {
+                spare = newLevelPixels(w, h);
+            }
+            if (spare == nullptr) {
                 free(next.pixels);
                 status = MipOutOfMemory;
                 break;
             }
-            memcpy(unscaled, next.pixels, static_cast<size_t>(w) * h * 4);
+            memcpy(spare, next.pixels, static_cast<size_t>(w) * h * 4);
             scale = static_cast<float>(scaleToCoverage(&next, passing, target));
-            free(spare);
-            spare = unscaled;
-            box = {w, h, unscaled};
+            box = {w, h, spare};
         } else {
             box = next;
         }
